The date box tests never call finishTyping() directly, so its answer to the calling code goes unchecked. Pin down what it returns, and the date the box then holds, when nothing is typed, a valid date is typed, or 31.11.2026 is refused. Code relying on a wrong answer would go on with the old date.

DateBox has a public finishTyping() that reads the pending text into the date and returns false when that text is refused. The check that ends just before emptiedBox() reaches a refusal through a click: it compares p.searched, the box's date and the message. That shows what the clerk gets, but not the boolean that code calling finishTyping() gets. If the function kept the old date and showed the message, yet returned true, those three comparisons would still hold.

I want a separate test slot that calls finishTyping() itself, with no Tab, Enter or click in between. Adding the call to the click test would mix two routes into the same reading, and a failure would no longer say which one broke. The Panel helper, test::typeDate with Qt::Key_unknown and messages() already provide everything needed, because Qt::Key_unknown leaves the text pending and the focus in the box.

Three cases cover the documented contract. With 30.11.2026 held and nothing typed, the call must return true and leave that date alone. With "31.05.2026" typed over it, the call must return true, the date must become 31 May 2026, and isTyping() must be false, since the text has now been read. No message may have appeared up to that point. With "31.11.2026" typed next, the call must return false, the date must stay 31 May 2026, the box must still show "31.11.2026", and exactly one message must name DataSfarsit. Today no direct call checks any of these return values.

Running the cases in this order on one panel matters: the refusal follows a successful read, so the date kept has to be the one just read, not the one set at the start. I leave out a second call after the refusal, because whether the clerk is told again is not something the header settles. The new slot also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -72,6 +72,7 @@
     void typedDates();
     void enterReadsTheDateOrKeepsTheWindow();
     void aClickElsewhereReadsTheDateFirst();
+    void finishTypingTellsWhetherTheDateWasRead();
     void emptiedBox();
     void pastedMoment();
     void partsArrowsAndCalendarStillWork();
@@ -213,6 +214,28 @@
     QCOMPARE(messages(), QStringList{"'31.11.2026' nu este o data valida pentru campul DataSfarsit"});
 }
 
+void TstDateBox::finishTypingTellsWhetherTheDateWasRead()
+{
+    // nothing typed: nothing to read, nothing to refuse
+    Panel p;
+    p.box->setDate(kNov30);
+    QVERIFY(p.box->finishTyping());
+    QCOMPARE(p.box->date(), kNov30);
+
+    test::typeDate(p.box, "31.05.2026", Qt::Key_unknown);
+    QVERIFY(p.box->finishTyping());
+    QVERIFY(!p.box->isTyping());
+    QCOMPARE(p.box->date(), kMay31);
+    QVERIFY(messages().isEmpty());
+
+    // a refused date: the box keeps the one just read and shows the text typed
+    test::typeDate(p.box, "31.11.2026", Qt::Key_unknown);
+    QVERIFY(!p.box->finishTyping());
+    QCOMPARE(p.box->date(), kMay31);
+    QCOMPARE(p.box->text(), QStringLiteral("31.11.2026"));
+    QCOMPARE(messages(), QStringList{"'31.11.2026' nu este o data valida pentru campul DataSfarsit"});
+}
+
 void TstDateBox::emptiedBox()
 {
     {
